The window-state tests repeat the same steps: writing a text to a file and reading it back, and starting the application, fetching "main" and closing it. The copies have drifted. The minimized-window test uses the window without checking that it exists, and ignores whether the close succeeded. The integer-bounds test cuts its input together by string positions, so a case with a mistyped field name can produce broken JSON and still pass as a rejection. Please remove the repetition, keep every existing check, and make both weak spots fail visibly.

The store tests share one small step: put a text into state.json and see what read_window_states makes of it. Both BadFilesAndEntriesMeanNothingSaved and IntegerFieldsAreReadWithExactBounds build the path, call write_file and then read, and the first of them does the write and read twice. None of that setup says anything about the case being tested, so I want it in one place that takes a text and returns the states.

The two facility tests repeat a longer sequence. Each constructs a ChannelApp with window_state() as its only plugin, runs a scenario, looks up "main", changes its state, closes it and reads the file. The test of the saved state asserts that the pointer is not null and expects user_close to return true. The minimized test does neither. If the window were missing, it would dereference a null pointer instead of reporting a failed assertion. If the close were refused, the old entry would probably still be in the file with width 900, and the test could pass without a close having taken place.

The integer test has a different problem. It dumps a valid entry, searches the text for the quoted field name, and replaces the value found after it. The result of find is never checked. Suppose someone adds a case with the field "widht", the number "0" and accepted set to false. The search returns npos, and adding the length of the quoted name, 8, wraps around to 7.

From there the present code keeps the first seven characters, {"main", appends 0, and continues at the next comma. The text becomes {"main"0,"width":800,"x":0,"y":0}}, which is not JSON. The reader treats a corrupt file as nothing saved, so the count is 0 and the case passes, although no width was ever tested. A mistake in the table is hidden exactly where a rejection is expected.

I replace the splicing with a map from field name to value text, filled with the valid values 800, 600, 0 and 0. Each case overwrites one value through at(), and a short loop joins the fields into the entry. With "widht", at() throws std::out_of_range, and the test fails whether the case expects acceptance or rejection. Using operator[] would be shorter, but it would add an unknown field beside a valid width and leave a rejected case to fail with a misleading message.

The values have to stay text. 18446744073709551616 fits no 64-bit integer, and 1e3 is interesting only because of how it is spelled, so assigning numbers into a Json object would change what the reader gets. For a correct case the input is equivalent to today's. Width 4294967297 currently gives {"main": {"height":600,"width":4294967297,"x":0,"y":0}}. The new code gives the same object with the fields in the same order, since the map sorts by name, and differs only in spaces after the colons and commas. Both must be rejected, so the expected count stays 0.

For the store helper I considered parse_window_states, which the store header declares and which takes a text directly. It would remove the temporary file as well, but then these tests would no longer go through read_window_states, and that is the function the facility tests also depend on. Keeping the real file preserves what is covered today. The missing-file check still calls read_window_states with a path of its own, because there is no text to write in that case.

A fixture for the store tests would be the other obvious option. GoogleTest requires all tests of one suite to use the same fixture class, so every test named WindowStateStore would have to become TEST_F, including those that gain nothing from it. A free function, states_in, is enough. It creates a TempDir per call, so no text can be influenced by the file that the previous one left behind. The cost is one small directory for each text, which is negligible.

The facility helper belongs in the WindowStateFacility fixture, because it needs file() and the XDG_CONFIG_HOME that SetUp sets. run_and_close passes the window to a callback, closes it afterwards and returns what the file then holds. I leave the write_file call in each test, since the saved entry is the premise of that test and should be readable next to its expectations.

The null check can stay an ASSERT_NE. It sits inside the lambda given to app.run, which returns void, so the early return is legal even though run_and_close itself returns SavedStates. Because the pointer is checked there, the callback can take a SimWindow reference. The check of user_close uses EXPECT_TRUE, as today, so the file is still read if the close fails.

The minimized test therefore gains two checks that it lacks now. Both should hold with the program as it stands: the same application already yields a "main" window in the other test, and the headless backend reports true when a window closed. I see no reason for the minimized flag to hold a close back, because it should affect only what is saved.

The expectations themselves do not move. The first facility test must still see width 900, x 30 and the maximized flag before the close, then width 1000 and no maximized flag in the file, together with the count of 1. The minimized test must still find 900 after the window was set to 100. The helpers need std::function and std::map, so I include both headers directly instead of relying on the shell headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "../ipc/channel_test_support.hpp"
 #include "shell/facilities.hpp"
@@ -39,6 +41,14 @@
   // Binary mode writes the text byte for byte; the temporary stream is flushed and closed at the
   // end of the statement.
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// What the store reads from a file that holds exactly `text`, in a fresh directory for each call.
+SavedStates states_in(const std::string& text) {
+  TempDir dir;
+  const auto file = dir.path() / "state.json";
+  write_file(file, text);
+  return read_window_states(file);
 }
 
 TEST(WindowStateStore, RoundTripKeepsEveryField) {
@@ -67,7 +77,6 @@
 
 TEST(WindowStateStore, BadFilesAndEntriesMeanNothingSaved) {
   TempDir dir;
-  auto file = dir.path() / "state.json";
   // Each text either is not an object of objects or has its only entry broken: a zero or huge
   // width, a missing height, a fractional width, an x without a y, a y out of range, or a string
   // where a boolean belongs.
@@ -86,20 +95,18 @@
       R"({"main": {"width": 800, "height": 700, "maximized": "yes"}})",
   };
   for (const char* text : bad) {
-    write_file(file, text);
-    EXPECT_TRUE(read_window_states(file).empty()) << text;
+    EXPECT_TRUE(states_in(text).empty()) << text;
   }
   EXPECT_TRUE(read_window_states(dir.path() / "missing.json").empty());
   // One bad entry is dropped while its valid neighbour is kept.
-  write_file(file, R"({"bad": {"width": -1, "height": 2}, "main": {"width": 800, "height": 700}})");
-  EXPECT_EQ(read_window_states(file).size(), 1u);
+  auto kept =
+      states_in(R"({"bad": {"width": -1, "height": 2}, "main": {"width": 800, "height": 700}})");
+  EXPECT_EQ(kept.size(), 1u);
 }
 
 // Every integer field at and just beyond its bounds, and numbers that do not fit any integer
 // type the reader might use on the way.
 TEST(WindowStateStore, IntegerFieldsAreReadWithExactBounds) {
-  TempDir dir;
-  auto file = dir.path() / "state.json";
   struct Case {
     const char* field;
     const char* number;
@@ -131,17 +138,19 @@
       {"y", "-9223372036854775809", false},
       {"height", "1e3", false},
   };
-  // Starts from a valid entry and splices c.number in place of one field's value, so only that
-  // field differs; for x and "1000001", the text "x":0 becomes "x":1000001. 4294967297 is 2^32 +
-  // 1, which a cut to 32 bits would turn into the accepted width 1.
+  // Starts from a valid entry and replaces one field's value, so only that field differs. The
+  // values are JSON text, since some of the numbers fit no integer type. at() throws for a field
+  // the entry lacks, so a mistyped case cannot pass as a rejection. 4294967297 is 2^32 + 1, which
+  // a cut to 32 bits would turn into the accepted width 1.
   for (const auto& c : cases) {
-    Json entry = {{"width", 800}, {"height", 600}, {"x", 0}, {"y", 0}};
-    const std::string text = R"({"main": )" + entry.dump() + "}";
-    const std::string quoted = std::string("\"") + c.field + "\":";
-    auto at = text.find(quoted) + quoted.size();
-    auto end = text.find_first_of(",}", at);
-    write_file(file, text.substr(0, at) + c.number + text.substr(end));
-    auto states = read_window_states(file);
+    std::map<std::string, std::string> fields{
+        {"width", "800"}, {"height", "600"}, {"x", "0"}, {"y", "0"}};
+    fields.at(c.field) = c.number;
+    std::string entry;
+    for (const auto& [name, value] : fields) {
+      entry += (entry.empty() ? "\"" : ", \"") + name + "\": " + value;
+    }
+    auto states = states_in(R"({"main": {)" + entry + "}}");
     EXPECT_EQ(states.count("main"), c.accepted ? 1u : 0u) << c.field << " = " << c.number;
   }
 }
@@ -179,29 +188,35 @@
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1); }
   void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
   std::filesystem::path file() const { return dir_.path() / "test.app" / ".window-state.json"; }
+  // Runs an application with the facility as its only plugin, no grants and no command handler.
+  // Hands "main" to `use`, then closes it as the user would. Returns what the file then holds.
+  SavedStates run_and_close(const std::function<void(headless::SimWindow&)>& use) {
+    testing_support::ChannelApp app({}, {}, {window_state()});
+    app.run([&](headless::HeadlessBackend& b) {
+      auto* main = b.window("main");
+      ASSERT_NE(main, nullptr);
+      use(*main);
+      EXPECT_TRUE(b.user_close("main"));
+    });
+    return read_window_states(file());
+  }
   TempDir dir_;
 };
 
 TEST_F(WindowStateFacility, SavedStateIsAppliedBeforeTheWindowIsShownAndSavedOnClose) {
   write_file(file(), R"({"main": {"width": 900, "height": 700, "x": 30, "y": 40, "maximized": true}})");
-  // No grants and no command handler; the facility is the only plugin.
-  testing_support::ChannelApp app({}, {}, {window_state()});
-  app.run([&](headless::HeadlessBackend& b) {
-    auto* main = b.window("main");
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(main->shown);
+  auto saved = run_and_close([](headless::SimWindow& main) {
+    EXPECT_TRUE(main.shown);
     // A width of 900, x 30 and maximized show that the saved entry reached the window.
-    EXPECT_EQ(main->state.width, 900);
-    EXPECT_EQ(main->state.x, 30);
-    EXPECT_TRUE(main->state.maximized);
+    EXPECT_EQ(main.state.width, 900);
+    EXPECT_EQ(main.state.x, 30);
+    EXPECT_TRUE(main.state.maximized);
 
     // Changing the headless window's state stands in for the user resizing and unmaximizing it
     // before closing.
-    main->state.width = 1000;
-    main->state.maximized = false;
-    EXPECT_TRUE(b.user_close("main"));
+    main.state.width = 1000;
+    main.state.maximized = false;
   });
-  auto saved = read_window_states(file());
   ASSERT_EQ(saved.count("main"), 1u);
   EXPECT_EQ(saved.at("main").width, 1000);
   EXPECT_FALSE(saved.at("main").maximized);
@@ -209,16 +224,13 @@
 
 TEST_F(WindowStateFacility, MinimizedWindowKeepsItsEarlierEntry) {
   write_file(file(), R"({"main": {"width": 900, "height": 700}})");
-  testing_support::ChannelApp app({}, {}, {window_state()});
-  app.run([&](headless::HeadlessBackend& b) {
-    auto* main = b.window("main");
+  auto saved = run_and_close([](headless::SimWindow& main) {
     // A minimized window's state is not written on close. The entry from before the run, 900 wide,
     // stays even though the window was set to 100 wide.
-    main->state.width = 100;
-    main->state.minimized = true;
-    b.user_close("main");
+    main.state.width = 100;
+    main.state.minimized = true;
   });
-  EXPECT_EQ(read_window_states(file()).at("main").width, 900);
+  EXPECT_EQ(saved.at("main").width, 900);
 }
 
 }  // namespace
